Clearing old files by a wildcard pattern and making output files anew costs more system calls and allocations than the job needs. Each file that matches a pattern has its full path built, looked up and then removed in a further call, and the matcher retries the end of the pattern at byte after byte of a name. Creating a file looks at the name first, even when nothing stands there. Make both cheaper, above all for large folders and for free names. Which files are removed, which are left alone, and the reasons given for a failed creation must stay the same.

The work of clearing old files and making new ones is mostly system calls, so I start by counting those. For a wildcard pattern, erase reads the folder, copies each matching name into its own std::string, and then calls remove_file(dir + name) for each one. That call makes an lstat and, unless the name is a directory, an unlink. Both calls receive the full path, so the kernel walks the folder part twice for each file, although erase has just had that same folder open.

The lstat in that sequence is usually redundant. Its only purpose is to keep directories out of unlink, and readdir normally supplies the kind of each entry in d_type along with its name. If I test the kind while collecting, a file whose kind is known costs one call instead of two. File systems that do not supply the kind report DT_UNKNOWN, and for those I still have to ask. So entry_is_removable falls back to is_removable, which uses fstatat with AT_SYMLINK_NOFOLLOW and applies the same test as the present lstat: the call succeeds and the result is not a directory.

The path walk goes away if the directory stays open until the removals are done, with unlinkat given its descriptor and the bare name. I keep the two phases, first collecting and then removing, because the comment about readdir skipping or repeating names still holds. Only closedir moves behind the removal loop. Removing each entry as it is read would save the list of names, but it would bring back exactly the hazard that comment warns about.

Since unlinkat only needs a NUL-terminated name, the matches do not have to be separate strings. One std::string can hold them back to back, each followed by its NUL, and the loop steps forward with strlen plus one. A file name cannot contain a NUL byte, so the separator is unambiguous. The buffer grows geometrically, so a folder with many matches causes a few allocations rather than a possible one per name and another for each joined path. The order of removal stays the order in which readdir gave the names.

As an example, take the pattern out/out*.dbf and a folder that holds the files out1.dbf and out2.dbf and a subdirectory named out3.dbf. Today all three names are collected, and the removal phase makes three lstat calls and two unlink calls, each with the full path. With the kinds supplied by readdir, the subdirectory is dropped during collection and the removal phase makes two unlinkat calls. If the file system reports DT_UNKNOWN, there are three fstatat calls and two unlinkat calls, all relative to the open folder. In every case the two files go and the subdirectory stays.

The matcher runs for every visible entry, including those that do not match. When it meets a *, it records the position and then retries the rest of the pattern from each following byte of the name. That is necessary while another * is still to come. After the last one, however, the remaining pattern has a fixed length, because ? stands for exactly one byte, so it can only match at the very end of the name. I can therefore jump straight there, and return false at once if the name has too few bytes left.

Take the pattern tmp*.dbf and the name tmp0001.idx. Today the matcher tries to place .dbf at offset 3 and moves on byte by byte. It finds the dot at offset 7, fails on the i, and continues to the end of the name before it returns false. With the jump, the tail length is 4 and the name has 11 bytes, so the comparison starts at offset 7, accepts the dot, fails on the i and returns false. For tmp0001.dbf the same jump leads to four matching bytes and true. A pattern that ends in * has a tail length of 0, so the loop ends immediately.

Resetting star to npos after the jump is what prevents further retries, because the mismatch branch then falls through to return false. Patterns with several stars keep the present backtracking up to the last star. Taking the earliest fit for the earlier parts is still right, since it leaves the most room for the tail. I do not touch the first branch, which compares bytes before it looks for a star, so a name that itself contains * is treated as it is now.

On the creating side, create_new always calls lstat before it opens. The comment in remove_file says that an erase is generally followed by the creation of a file of that name, so the name is often free by then, and that lstat finds nothing. Trying the O_EXCL open first makes a free name cost one call instead of two. This is safe for the same reason as the present open: O_EXCL refuses anything that already stands at the name, including a symbolic link or a FIFO, and so never writes through it.

If the first open fails, I go through the present sequence in full, whatever the error was. Testing only for EEXIST would be tidier, but a directory name with a trailing slash can produce a different error, and then the caller would get another text than "not a regular file" and an errno other than 0. A name that is taken does pay for one extra failed open: a regular file goes from three calls to four. I accept that, because the free name is probably the more common case, given the erase that comes before it. The open with its EINTR loop is now needed twice, so it becomes a local lambda.

Two small differences remain. The kind of an entry is now read during collection, somewhat earlier than its removal. There is already a gap between the lstat and the unlink, though, and unlinkat without AT_REMOVEDIR does not remove a directory on Linux. Also, a folder path that only becomes too long for the system once a name is joined to it no longer makes the removal fail. Nobody can reasonably depend on that failure. Failed removals stay silent, as they are in remove_file.

Tests should pin down results rather than call counts. For erase, I would use a folder with matching files, a matching subdirectory, a symbolic link to a directory and a hidden file, and check that only the matching files and the link disappear. For the matcher, useful patterns are one with a trailing *, one with two stars, one with ? after the last star, and one whose tail is longer than what is left of the name. For create_new, the cases are a free name, an existing file, a symbolic link whose target must stay intact, and a directory with and without a trailing slash, where why must read "not a regular file" and errno must be 0.

@@ -55,6 +55,18 @@
 }
 
 int create_new(const std::string& path, std::string& why) {
+    // O_EXCL: whatever stands at the name, or came to stand there since it
+    // was looked at, is not written to.
+    const auto open_new = [&path] {
+        int fd;
+        do fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        while (fd < 0 && errno == EINTR);
+        return fd;
+    };
+    // Tried at once: a name that is free, as after an erase, needs no look.
+    // Any failure goes the long way, which finds the reason to report.
+    int fd = open_new();
+    if (fd >= 0) return fd;
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
@@ -67,10 +79,7 @@
             return -1;
         }
     }
-    // O_EXCL: whatever came to stand at the name since is not written to.
-    int fd;
-    do fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
+    fd = open_new();
     if (fd < 0) why = std::strerror(errno);
     return fd;
 }
@@ -190,6 +199,15 @@
         } else if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             resume = n;
+            if (pattern.find('*', p) == std::string_view::npos) {
+                // What follows the last * has a fixed length, so it can only
+                // stand at the very end of the name: one look there decides,
+                // without a retry from each byte in between.
+                const std::size_t tail = pattern.size() - p;
+                if (name.size() - n < tail) return false;
+                n = name.size() - tail;
+                star = std::string_view::npos;
+            }
         } else if (star != std::string_view::npos) {
             p = star + 1;
             n = ++resume;
@@ -199,6 +217,21 @@
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
+}
+
+// True when `name`, relative to the open directory `dir` (or AT_FDCWD), exists
+// and is no directory; a symbolic link is not followed.
+bool is_removable(int dir, const char* name) {
+    struct stat st;
+    return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The same for an entry just read from `dir`: most file systems hand out its
+// kind along with the name, which saves a system call per file; the others
+// say DT_UNKNOWN and are asked.
+bool entry_is_removable(int dir, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type != DT_DIR;
+    return is_removable(dir, entry.d_name);
 }
 
 }  // namespace
@@ -209,8 +242,7 @@
     // erase is followed by the creation of a file of that name, which tries
     // again and raises the alert naming it if the old one is still in the
     // way, or it removes scratch files whose remains harm nothing.
-    struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(path.c_str());
+    if (is_removable(AT_FDCWD, path.c_str())) ::unlink(path.c_str());
 }
 
 std::size_t extension_dot(std::string_view path) {
@@ -270,16 +302,25 @@
     if (!d) return;   // as a failed unlink above: nothing that follows depends on it
     // Collect first: removing entries while reading the directory may make
     // readdir skip or repeat names.
-    std::vector<std::string> matches;
+    // The names stand back to back in one buffer, each ended by its NUL, so
+    // a large directory does not cost an allocation per name.
+    const int folder = ::dirfd(d);
+    std::string matches;
     while (const dirent* e = ::readdir(d)) {
         const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
         // Hidden files are matched only by a pattern that names the dot.
         if (name.front() == '.' && last.front() != '.') continue;
-        if (wildcard_match(last, name)) matches.emplace_back(name);
-    }
+        if (!wildcard_match(last, name) || !entry_is_removable(folder, *e)) continue;
+        matches.append(name).push_back('\0');
+    }
+    // Relative to the directory still open, so that its path is not built
+    // and walked again for every file. A failed unlink is passed over, as in
+    // remove_file.
+    const char* const end = matches.data() + matches.size();
+    for (const char* name = matches.data(); name < end; name += std::strlen(name) + 1)
+        ::unlinkat(folder, name, 0);
     ::closedir(d);
-    for (const std::string& name : matches) remove_file(dir + name);
 }
 
 bool file_exists(const std::string& path) {
